The batch tests of the virtual scanner are fragile exactly when the scanner misbehaves. A batch that ends early makes a test index past the recorded pages, a missing page is read through a null pointer, and a batch that never ends is cut off without a failure. A recorded batch also cannot be returned or kept safely, so the session steps are repeated in several tests. Batch tests should report such faults as ordinary failures, and should show that delivered pages stay intact after their session closes. All existing expectations must remain.

The weak point is how a batch is recorded. `Batch` holds three parallel vectors, `dibs`, `codes` and `pending`, where index i stands for page i + 1 in each of them. Its destructor frees raw `HGLOBAL` values, but the struct keeps its implicit copy constructor, so a copy would free each handle twice. The comment on the destructor says as much and gives this as the reason why `RunBatch` fills a batch by reference.

That restriction shapes the callers. `ScanPage` and the `pagesOf` lambda both open the scanner, enable it, run a batch and close again, and both copy the bytes out before the handles disappear. The test for bad settings and the test for the settings file go through the same sequence once more. If a batch could be returned by value, a single helper would serve all of these sessions.

The more serious problem is what happens when the scanner is wrong. In `CancelAndFailListsAnswerThosePages` the codes and counts are compared with `EXPECT_EQ`, which lets the test continue, and then `batch.dibs[1]` and `batch.dibs[4]` are read. With `pages=5;width=50;height=50;cancel=2,3;fail=5` a correct source gives five entries and both reads are valid. If a broken source reported 0 pending after page 1, `dibs` would hold one entry and both reads would be out of range.

A missing first page has a similar effect. The settings file test and the window test build a `DibView` on `batch.dibs[0]` after checking only the size of the vector, and a cancelled or failed page takes a slot there as well. `DibView::Header` dereferences the locked address without checking it. A null handle therefore crashes the test program at the point where a readable failure is needed.

The third fault is silent. The loop in `RunBatch` stops after 1000 pages, so a pending count that never reaches zero does not hang the test, but reaching that bound records no failure. Tests that compare the number of pages notice it anyway. `BlackAndWhitePagesAreDitheredNotBlank` does not, because `ScanPage` returns only the first page. If the source always answered 1 pending, that test would collect 1000 pages and could still pass.

I fix this in the record itself. A `Page` holds the return code, the pending count and the DIB of one page, and `Batch` becomes a vector of `Page`. The three values can then no longer get out of step, since they enter the vector together. `Codes` and `Pending` rebuild the plain vectors, so the existing comparisons keep their expected lists unchanged.

The DIB is owned by a `std::unique_ptr<void, Release>`, which suits `HGLOBAL` because that type is a `void*`. A page can be moved but not copied, so the double free becomes a compile error. I considered deleting the copy constructor of the present `Batch` and writing a move constructor by hand. That would keep the parallel vectors and add special member functions that the standard type already provides.

`Release` also checks that `GlobalFree` returns null, which the system header documents as success. A delivered page belongs to the application, so a source that freed the block itself would be caught here, provided that `GlobalFree` reports a stale handle as its contract suggests. The check is non-fatal, so it is safe in a deleter that runs while a test is leaving its scope. Empty pointers never reach the deleter, so cancelled and failed pages need no special case.

`RunBatch` now returns the batch, which rules out `ASSERT_EQ` inside it, because a fatal gtest assertion needs a function returning `void`. I check the announcement with `EXPECT_EQ` and return an empty batch if it is not `MSG_XFERREADY`. This loses nothing, because the old assertion also left only the helper while the caller went on. The reset after a failure stays as it is, including the clearing of `pending_` before the count is read.

Two checks are new in `RunBatch`. For each page, a DIB must be present exactly when the code is `TWRC_XFERDONE`, and the message names the page number. Reaching the bound of 1000 now calls `ADD_FAILURE`. With the default settings the result is the same as before: three `TWRC_XFERDONE` codes and the counts 2, 1, 0. With the source that always answers 1 pending, the black and white test now fails with a clear message.

For reading pages, `Page::Header` returns a copy of the bitmap header, or a zeroed one if the page did not come, and `Page::Bytes` returns an empty vector in that case. A missing page in the settings file test then shows a bit count of 0 where 1 is expected, and the run goes on to the other tests. Returning the header by value matters, because the `DibView` that locks the block ends inside the function. In the cancel test the codes become an `ASSERT_EQ`, so the indexed reads happen only when all five pages are recorded.

`ScanBatch` runs a whole session without the window and returns the batch after `Close`. This is sound because a transferred DIB outlives the source, which `ScanPage` and `pagesOf` already rely on when they read pages after closing. Tests that need the session open while they look at it, such as the one that expects `MSG_CLOSEDSREQ` after the last page, keep calling `RunBatch` directly. The window tests do so too, since a button press has to come between enabling and the batch.

The lifetime of the pages deserves a test of its own, because so far it is only assumed. The new case copies the bytes of a grey batch of two pages while the source is open, closes the session and compares them again. It then runs a second session with the same settings while the first batch is still alive. Live pages must have distinct handles, and both batches must equal the copied bytes. The equality between sessions follows from the determinism test, which uses the same settings string.

What remains to be confirmed is mostly compilation, above all that every user of the old vectors has moved to `pages`. Since the settings strings and the order of requests within a session do not change, the scanner sees the same sessions as before, plus the two of the new test. The one difference in timing is that the two settings tests look at their pages after `Close` and not before it.

@@ -22,47 +22,86 @@
 // so it is cleared before a reset whose count is checked.
 class ScannerTest : public DsmTest {
 protected:
-    // The pages of one batch without the window: the DIBs in order, null for a page that did
-    // not come, with the return codes and the pending counts after each page.
+    // One page as the application receives it: the answer to its transfer, the pending count
+    // after it, and the DIB, null for a page that did not come.
+    struct Page {
+        // A delivered DIB belongs to the application, so freeing it must succeed. A source that
+        // had freed the block itself would be noticed here.
+        struct Release {
+            void operator()(HGLOBAL block) const { EXPECT_EQ(GlobalFree(block), nullptr); }
+        };
+        TW_UINT16 code = TWRC_FAILURE;
+        int pending = 0;
+        // Moving a page hands its DIB over and copying one does not compile, so no DIB is freed
+        // twice.
+        std::unique_ptr<void, Release> dib;
+
+        // A page that did not come reads as a zeroed header and as no bytes, so a check on it
+        // fails instead of following a null pointer. The header is a copy, because the view that
+        // locks the block ends here.
+        BITMAPINFOHEADER Header() const {
+            return dib ? DibView(dib.get()).Header() : BITMAPINFOHEADER{};
+        }
+        std::vector<uint8_t> Bytes() const {
+            return dib ? DibView(dib.get()).Bytes() : std::vector<uint8_t>();
+        }
+    };
+    // The pages of one batch in order: index i holds page i + 1. A cancelled or failed page still
+    // takes a slot here. The batch owns its pages and may outlive the session they came from.
     struct Batch {
-        // The three vectors grow together, so index i means page i + 1 in each of them. A
-        // cancelled or failed page still takes a slot here.
-        std::vector<HGLOBAL> dibs;
-        std::vector<TW_UINT16> codes;
-        std::vector<int> pending;
-        // The batch owns its handles and frees them on leaving scope. A copy would free them a
-        // second time, which is why RunBatch fills one by reference, and bytes needed later must
-        // be copied out while the batch lives.
-        ~Batch() {
-            for (HGLOBAL dib : dibs) GlobalFree(dib);
+        std::vector<Page> pages;
+
+        std::vector<TW_UINT16> Codes() const {
+            std::vector<TW_UINT16> codes;
+            for (const Page& page : pages) codes.push_back(page.code);
+            return codes;
+        }
+        std::vector<int> Pending() const {
+            std::vector<int> pending;
+            for (const Page& page : pages) pending.push_back(page.pending);
+            return pending;
+        }
+        std::vector<std::vector<uint8_t>> Bytes() const {
+            std::vector<std::vector<uint8_t>> bytes;
+            for (const Page& page : pages) bytes.push_back(page.Bytes());
+            return bytes;
         }
     };
-    // The source must have announced the batch first; if it has not, the assertion leaves this
-    // method only and the caller goes on with an empty batch. A cancelled page is acknowledged
-    // like a delivered one and the loop continues, whereas a failed page ends the loop through a
-    // reset.
-    void RunBatch(Batch& batch) {
-        ASSERT_EQ(NextSourceEvent(), MSG_XFERREADY);
-        // The bound turns a source whose pending count never reaches zero into a finished loop
-        // instead of a hanging test. It cannot cut a valid batch short, because the scanner
-        // rejects pages=1000.
-        for (int page = 0; page < 1000; ++page) {
+    // The source must have announced the batch first; if it has not, that is a failure and the
+    // caller goes on with an empty batch. A cancelled page is acknowledged like a delivered one
+    // and the loop continues, whereas a failed page ends the loop through a reset.
+    Batch RunBatch() {
+        Batch batch;
+        const TW_UINT16 announced = NextSourceEvent();
+        EXPECT_EQ(announced, MSG_XFERREADY);
+        if (announced != MSG_XFERREADY) return batch;
+        // The bound turns a source whose pending count never reaches zero into a failure instead
+        // of a hanging test. It cannot cut a valid batch short, because the scanner rejects
+        // pages=1000.
+        for (int number = 1; number <= 1000; ++number) {
             HGLOBAL dib = nullptr;
-            const TW_UINT16 rc = Transfer(dib);
-            batch.codes.push_back(rc);
-            batch.dibs.push_back(dib);
-            if (rc == TWRC_FAILURE) {
+            Page page;
+            page.code = Transfer(dib);
+            page.dib.reset(dib);
+            // A DIB comes with a completed transfer and with no other answer.
+            EXPECT_EQ(dib != nullptr, page.code == TWRC_XFERDONE) << "page " << number;
+            const bool failed = page.code == TWRC_FAILURE;
+            if (failed) {
                 // Clearing the record first means that the count stored below was written by the
                 // reset and is not left over from an earlier page. The reset drops the remaining
                 // pages, so a failure on page 1 of 2 also ends with 0 pending.
                 pending_ = TW_PENDINGXFERS{};
                 EXPECT_EQ(Source(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending_), TWRC_SUCCESS);
-                batch.pending.push_back(pending_.Count);
-                return;
+                page.pending = pending_.Count;
+            } else {
+                page.pending = EndTransfer();
             }
-            batch.pending.push_back(EndTransfer());
-            if (batch.pending.back() == 0) return;
-        }
+            const bool last = failed || page.pending == 0;
+            batch.pages.push_back(std::move(page));
+            if (last) return batch;
+        }
+        ADD_FAILURE() << "the batch did not end after 1000 pages";
+        return batch;
     }
     // The caller owns the returned handle and must free it. The check is non-fatal because a fatal
     // gtest assertion cannot be used in a function that returns a value, so callers test the
@@ -72,18 +111,15 @@
         EXPECT_EQ(Transfer(dib), TWRC_XFERDONE);
         return dib;
     }
-    // The page as one scan delivers it.
-    std::vector<uint8_t> ScanPage(const char* settings) {
-        // The session is closed before the page is read, since a transferred DIB belongs to the
-        // application and outlives the source. The bytes are copied before the batch frees the
-        // handle. The result is the first page only, or empty if that page did not come.
+    // A whole session without the window, from opening the manager to closing it. The caller
+    // reads the pages after the session is closed, since a transferred DIB belongs to the
+    // application and outlives the source.
+    Batch ScanBatch(const char* settings) {
         OpenScanner(settings);
         Enable(false);
-        Batch batch;
-        RunBatch(batch);
+        Batch batch = RunBatch();
         Close();
-        if (batch.dibs.empty() || !batch.dibs.front()) return {};
-        return DibView(batch.dibs.front()).Bytes();
+        return batch;
     }
 };
 
@@ -203,32 +239,46 @@
 
 TEST_F(ScannerTest, PagesAreDeterministicAndDifferUnlessSame) {
     // Each call is a complete session of its own, so equal results mean that nothing carried over
-    // from an earlier session, nor the time of the scan, shows in the page. The bytes are copied
-    // out because the handles go with the batch when the lambda returns.
-    auto pagesOf = [&](const char* settings) {
-        OpenScanner(settings);
-        Enable(false);
-        Batch batch;
-        RunBatch(batch);
-        Close();
-        std::vector<std::vector<uint8_t>> bytes;
-        for (HGLOBAL dib : batch.dibs) bytes.push_back(DibView(dib).Bytes());
-        return bytes;
-    };
-    const auto first = pagesOf("pages=2;width=200;height=300;mode=gray");
-    const auto again = pagesOf("pages=2;width=200;height=300;mode=gray");
+    // from an earlier session, nor the time of the scan, shows in the page.
+    const auto first = ScanBatch("pages=2;width=200;height=300;mode=gray").Bytes();
+    const auto again = ScanBatch("pages=2;width=200;height=300;mode=gray").Bytes();
     ASSERT_EQ(first.size(), 2u);
     EXPECT_EQ(first, again);
     EXPECT_NE(first[0], first[1]);
-    const auto same = pagesOf("pages=2;width=200;height=300;mode=gray;same=1");
+    const auto same = ScanBatch("pages=2;width=200;height=300;mode=gray;same=1").Bytes();
     ASSERT_EQ(same.size(), 2u);
     EXPECT_EQ(same[0], same[1]);
     // With same=1 the repeated page is page 1 of the ordinary run, not a separate picture.
     EXPECT_EQ(same[0], first[0]);
 }
 
+// An application may keep its pages for as long as it likes: neither closing the source nor a
+// later session touches them.
+TEST_F(ScannerTest, PagesOutliveTheSessionThatDeliveredThem) {
+    const char* settings = "pages=2;width=200;height=300;mode=gray";
+    OpenScanner(settings);
+    Enable(false);
+    const Batch kept = RunBatch();
+    // Copied while the source is still open, as the measure for everything read later.
+    const std::vector<std::vector<uint8_t>> delivered = kept.Bytes();
+    Close();
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(kept.Bytes(), delivered);
+
+    // The first batch is still alive during the second session, so the new pages need blocks of
+    // their own although they show the same pictures.
+    const Batch next = ScanBatch(settings);
+    ASSERT_EQ(next.pages.size(), 2u);
+    for (std::size_t i = 0; i < next.pages.size(); ++i)
+        EXPECT_NE(next.pages[i].dib.get(), kept.pages[i].dib.get()) << "page " << i + 1;
+    EXPECT_EQ(next.Bytes(), delivered);
+    EXPECT_EQ(kept.Bytes(), delivered);
+}
+
 TEST_F(ScannerTest, BlackAndWhitePagesAreDitheredNotBlank) {
-    const std::vector<uint8_t> page = ScanPage("mode=bw;width=400;height=500");
+    const Batch batch = ScanBatch("mode=bw;width=400;height=500");
+    ASSERT_FALSE(batch.pages.empty());
+    const std::vector<uint8_t> page = batch.pages.front().Bytes();
     ASSERT_FALSE(page.empty());
     // Past the header and the table: both colours occur, white far more than black.
     std::size_t black = 0, white = 0;
@@ -245,10 +295,9 @@
     Enable(false);
     // With no settings given, the batch has the default three pages, and the count after a page
     // excludes that page: 2, 1, 0.
-    Batch batch;
-    RunBatch(batch);
-    EXPECT_EQ(batch.codes, (std::vector<TW_UINT16>{TWRC_XFERDONE, TWRC_XFERDONE, TWRC_XFERDONE}));
-    EXPECT_EQ(batch.pending, (std::vector<int>{2, 1, 0}));
+    const Batch batch = RunBatch();
+    EXPECT_EQ(batch.Codes(), (std::vector<TW_UINT16>{TWRC_XFERDONE, TWRC_XFERDONE, TWRC_XFERDONE}));
+    EXPECT_EQ(batch.Pending(), (std::vector<int>{2, 1, 0}));
     // The batch is over: no more transfers, and without its window the source asks to close.
     HGLOBAL dib = nullptr;
     EXPECT_EQ(Transfer(dib), TWRC_FAILURE);
@@ -260,16 +309,16 @@
 TEST_F(ScannerTest, CancelAndFailListsAnswerThosePages) {
     OpenScanner("pages=5;width=50;height=50;cancel=2,3;fail=5");
     Enable(false);
-    Batch batch;
-    RunBatch(batch);
-    EXPECT_EQ(batch.codes, (std::vector<TW_UINT16>{TWRC_XFERDONE, TWRC_CANCEL, TWRC_CANCEL,
-                                                   TWRC_XFERDONE, TWRC_FAILURE}));
+    const Batch batch = RunBatch();
+    // Fatal, because the pages are indexed below and a shorter batch would not hold them all.
+    ASSERT_EQ(batch.Codes(), (std::vector<TW_UINT16>{TWRC_XFERDONE, TWRC_CANCEL, TWRC_CANCEL,
+                                                     TWRC_XFERDONE, TWRC_FAILURE}));
     // A cancelled page uses up its place, so the count still falls by one and the batch goes on.
     // The last 0 comes from the reset in RunBatch, as page 5 fails. Page numbers in the settings
-    // start at 1, so pages 2 and 5 are dibs[1] and dibs[4].
-    EXPECT_EQ(batch.pending, (std::vector<int>{4, 3, 2, 1, 0}));
-    EXPECT_EQ(batch.dibs[1], nullptr);
-    EXPECT_EQ(batch.dibs[4], nullptr);
+    // start at 1, so pages 2 and 5 are pages[1] and pages[4].
+    EXPECT_EQ(batch.Pending(), (std::vector<int>{4, 3, 2, 1, 0}));
+    EXPECT_EQ(batch.pages[1].dib.get(), nullptr);
+    EXPECT_EQ(batch.pages[4].dib.get(), nullptr);
     // The last page was not delivered, so the loop would go on: the source asks to close.
     EXPECT_EQ(NextSourceEvent(), MSG_CLOSEDSREQ);
     Close();
@@ -322,12 +371,8 @@
         // Capturing covers both sessions, so a complaint repeated at the second opening would be
         // found as a second match.
         for (int open = 0; open < 2; ++open) {
-            OpenScanner(settings.c_str());
-            Enable(false);
-            Batch batch;
-            RunBatch(batch);
-            EXPECT_EQ(batch.dibs.size(), 3u);  // the default number of pages stays
-            Close();
+            const Batch batch = ScanBatch(settings.c_str());
+            EXPECT_EQ(batch.pages.size(), 3u);  // the default number of pages stays
         }
         const std::string errors = ::testing::internal::GetCapturedStderr();
         const std::size_t at = errors.find(c.complaint);
@@ -345,17 +390,13 @@
     std::filesystem::create_directories(scratch_ / "config/velorin");
     std::ofstream(scratch_ / "config/velorin/virtual-scanner.ini")
         << "[VirtualScanner]\nPages=2\nMode=gray\nWidth=40\nHeight=30\n";
-    OpenScanner("mode=bw");
-    Enable(false);
-    Batch batch;
-    RunBatch(batch);
+    const Batch batch = ScanBatch("mode=bw");
     // The sources are merged key by key: the file gives 2 pages and width 40, while the mode set
     // in both places comes out as the environment's 1 bit instead of the file's 8.
-    ASSERT_EQ(batch.dibs.size(), 2u);
-    DibView view(batch.dibs[0]);
-    EXPECT_EQ(view.Header().biBitCount, 1);
-    EXPECT_EQ(view.Header().biWidth, 40);
-    Close();
+    ASSERT_EQ(batch.pages.size(), 2u);
+    const BITMAPINFOHEADER header = batch.pages[0].Header();
+    EXPECT_EQ(header.biBitCount, 1);
+    EXPECT_EQ(header.biWidth, 40);
 }
 
 // Reads a capability with the given message: the container type and its items, with the
@@ -501,13 +542,12 @@
     // Reading stays allowed in the enabled state, and the grey chosen earlier is still in force.
     EXPECT_EQ(Get(ICAP_PIXELTYPE, MSG_GETCURRENT).items, std::vector<int>{TWPT_GRAY});
 
-    Batch batch;
-    RunBatch(batch);
+    const Batch batch = RunBatch();
     // The refused change to 3 must leave the limit at 2, and 3 would match the default page count,
     // so a batch of two pages shows both that the limit works and that the late change had no
     // effect.
-    ASSERT_EQ(batch.dibs.size(), 2u);  // three pages, two asked for
-    EXPECT_EQ(DibView(batch.dibs[0]).Header().biBitCount, 8);
+    ASSERT_EQ(batch.pages.size(), 2u);  // three pages, two asked for
+    EXPECT_EQ(batch.pages[0].Header().biBitCount, 8);
     Close();
 }
 
@@ -638,12 +678,11 @@
         if (dpi >= 0) combo->setCurrentIndex(dpi);
     }
     Press("Сканировать");
-    Batch batch;
-    RunBatch(batch);
-    ASSERT_EQ(batch.dibs.size(), 2u);
-    DibView view(batch.dibs[0]);
-    EXPECT_EQ(view.Header().biBitCount, 8);
-    EXPECT_EQ(view.Header().biXPelsPerMeter, 11811);
+    const Batch batch = RunBatch();
+    ASSERT_EQ(batch.pages.size(), 2u);
+    const BITMAPINFOHEADER header = batch.pages[0].Header();
+    EXPECT_EQ(header.biBitCount, 8);
+    EXPECT_EQ(header.biXPelsPerMeter, 11811);
     // With its window the source waits for the next press instead of asking to close.
     EXPECT_EQ(NextSourceEvent(), 0xFFFF);
     // A second press starts a new batch in the same session. It is closed before any page is
@@ -679,9 +718,8 @@
         if (bw >= 0) combo->setCurrentIndex(bw);
     }
     Press("Сканировать");
-    Batch batch;
-    RunBatch(batch);
-    EXPECT_EQ(batch.dibs.size(), 2u);
+    const Batch batch = RunBatch();
+    EXPECT_EQ(batch.pages.size(), 2u);
     Close();
 
     std::ifstream ini(scratch_ / "config/velorin/virtual-scanner.ini");
